When a RES text section is refused for having more lines than pointer entries, for having no strings, or because a string starts too far from the text base, the message gives no line number. Say where to look in the text file, and state the pointer limit, so translators can fix it.

These three refusals in PlanSection describe the fault in terms of the section, while the person who has to fix it is looking at a text file in an editor. The count check says how many lines and entries there are, but not which line is the first one too many. The empty-section message only says that the section has no line. The pointer check names a string by its index plus a distance, and does not say that the distance is a problem because it exceeds room::kMaxPointer.

The plan already holds what is needed: plan.run knows its header line and its first string line. With more lines than entries, the first string without an entry is at FirstLine() + entries. In the pointer loop, the string being placed is i + 1, so its line is FirstLine() + i + 1. These indexes count from 0, whereas LineLabel in this program shows them from 1, so one small lambda adds the 1 for all three messages. I could put the line into the name at the front with LineLabel instead, but I prefer to extend the end of each message. The present wording then stays intact as its beginning, and the file name is not repeated.

Take FirstLine() as 12, with 12 lines and 10 entries. Today the message reads "12 lines, but the pointer table has 10 entries"; it will go on with "; the first without an entry is line 23". If offset is 100 before the loop and the first string encodes to 65500 bytes, today's text is "string 1 would start 65600 bytes after the text base". It will continue with ", but a pointer holds at most 65535; the string is line 14".

The conditions and their order stay as they are, so the same sections are refused. With zero entries and at least one line, the count check still fires first and points at the section's first string line; with zero entries and no lines, the plan is still returned quietly. A test should pin the line number in each message, ideally for a section that is not the first in its file, since an off-by-one is the likely mistake. Any test that compares one of these messages whole would need checking.

@@ -290,11 +290,17 @@
   game.Seek(section.tableOffset);
   game.ReadExact(plan.pointerTable);
   const std::size_t entries = section.tableLength / 2;
+  // A 0-based line of the text as an editor numbers it, for the refusals below.
+  const auto lineNumber = [](std::size_t line) { return "line " + std::to_string(line + 1); };
   if (plan.run.count > entries)
     refuse(textName, std::to_string(plan.run.count) + " lines, but the pointer table has " +
-                         std::to_string(entries) + " entries");
+                         std::to_string(entries) + " entries; the first without an entry is " +
+                         lineNumber(plan.run.FirstLine() + entries));
   if (entries == 0) return plan;  // no pointer, no string: nothing to insert
-  if (plan.run.count == 0) refuse(textName, "the section has no line");
+  if (plan.run.count == 0)
+    refuse(textName, "the section has no line between its header (" +
+                         lineNumber(plan.run.header.line) + ") and \"" +
+                         std::string(kResEndSection) + "\"");
   plan.firstPointer = LoadU16(plan.pointerTable.data());
   if (!ctx.DryRun) ByteBuffer().swap(plan.pointerTable);
   plan.fingerprint = source.Encode(plan.run, raw, scratch, plan.lengths, &ctx);
@@ -310,7 +316,10 @@
     offset += plan.lengths[i];
     if (offset > room::kMaxPointer)
       refuse(textName, "string " + std::to_string(i + 1) + " would start " +
-                           std::to_string(offset) + " bytes after the text base");
+                           std::to_string(offset) +
+                           " bytes after the text base, but a pointer holds at most " +
+                           std::to_string(room::kMaxPointer) + "; the string is " +
+                           lineNumber(plan.run.FirstLine() + i + 1));
   }
   if (!ctx.DryRun) std::vector<std::size_t>().swap(plan.lengths);
   return plan;
